A pop-up submenu in a designer library that gives no `at` position always opens in the top left corner of the screen. Let its parent menu place it instead, so that library authors need not work out coordinates by hand. Written positions must keep their meaning.

`build_menu` reads the position of a menu with `pair(dm.get("at"), &ms.row, &ms.col)`, and `pair` clears both targets before it looks at the string. A missing `at` therefore becomes row 0 and column 0, exactly as if the library had said "0,0". `MenuDesc` documents -1 in `row` and `col` as a submenu placed by its parent, so the building call already offers what is wanted. The loader reaches it only when the author writes "-1,-1" explicitly.

I want `pair` to take a value for the missing attribute, in the same spirit as the `dflt` argument of `num`. Setting `ms.row` and `ms.col` to -1 before the call would not help, because `pair` overwrites them. The new argument defaults to 0, so callers that do not pass it get the same numbers as now. It applies only when the attribute is absent: "5" still reads as 5 and 0, and an explicit "0,0" still means the corner.

The -1 makes sense only when a parent exists. The set `open` holds the names on the path down to the current menu, including its own, so a size above 1 identifies a submenu without another parameter on the recursive function. A menu loaded by its own name keeps 0,0 when `at` is missing. I also leave bars at 0,0, since a bar without a width fills the whole row and has little use for a place beside its parent. For a pop-up submenu without `at`, the descriptor changes from 0,0 to -1,-1; with "5,10" it holds 5 and 10 both before and after.

A test should run a small library menu whose pop-up submenu has no `at` and check on the composed screen that it no longer opens in the corner. It should also cover a submenu with a written position and a top menu without one, which must both stay where they are. Whether the library parser accepts a menu without `at` still has to be checked, though the loader already handles that case.

@@ -50,10 +50,11 @@
 // number gives 0, as atoi does.
 int num(const std::string* s, int dflt) { return s ? std::atoi(s->c_str()) : dflt; }
 
-// Reads "5,10" as 5 and 10, and "5" as 5 and 0. Both targets are cleared first, so a missing
-// attribute overwrites the defaults of a descriptor with zeros.
-void pair(const std::string* s, int* a, int* b) {
-    *a = *b = 0;
+// Reads "5,10" as 5 and 10, and "5" as 5 and 0. Both targets are always set: a missing attribute
+// overwrites the defaults of a descriptor with dflt. As in num, dflt covers only a missing
+// attribute, not a second number that was left out.
+void pair(const std::string* s, int* a, int* b, int dflt = 0) {
+    *a = *b = s ? 0 : dflt;
     if (!s) return;
     *a = std::atoi(s->c_str());
     size_t c = s->find(',');
@@ -311,7 +312,11 @@
     MenuDesc ms;
     ms.name = dm.name.c_str();
     ms.kind = dm.bar ? MenuKind::Bar : MenuKind::Popup;
-    pair(dm.get("at"), &ms.row, &ms.col);
+    // open includes this menu's own name, so a second name in it means that this is a submenu. A
+    // popup submenu without a position is placed by its parent, which MenuDesc expresses as -1. A
+    // bar, or a menu loaded by its own name, starts at 0,0 instead.
+    const bool parent_places = open.size() > 1 && !dm.bar;
+    pair(dm.get("at"), &ms.row, &ms.col, parent_places ? -1 : 0);
     ms.width = num(dm.get("width"), 0);
     ms.attr = num(dm.get("attr"), -1);
     // The attribute is tested first because border_of would turn a missing one into None, while a
